When an item copy fails because a source value cannot be converted to text or to an amount, the error says what went wrong but not which field holds the value. Make that failure identify the source field, with the error number and text unchanged, so the bad value can be found.

`taken` returns the fallback for a Null and otherwise converts the source value according to `field.take`. For `Take::Text`, `Take::Amount` and `Take::LastCharacter`, the conversion goes through `rt::CStr` or `rt::CDbl`, and an `EngineError` from either of them leaves `taken` as it is. That error carries a number and a text only. An item row has many copied fields, so a bare type mismatch does not help anyone find the bad value. A value refused on the write side is different: `setField` on the recordset raises `db::FieldValueError`, which carries the field name.

I use that same type here. `FieldValueError` derives from `EngineError` and is built from the original failure, so a handler that catches `EngineError` and tests the number still works. A handler that catches `FieldValueError` first now receives these failures too, which is the difference a caller can notice. Putting the field name into the error text would also inform the user, but it would change a text that handlers may show, and code could not read the name separately. The name I report is `field.source`, not `field.target`, because the bad value is stored in the source field and that is where someone has to correct it.

Take an `Amount` field whose source holds the text "150.50". `rt::CDbl` does not read that point as a thousands mark, so today error 13 arrives with no field. With the change, error 13 arrives with the same text, and `field()` returns the source name. A value of "1.234" still converts to 1234, and a Null still returns the fallback before any conversion runs.

The `try` covers only the switch, so it relabels nothing but conversion failures. `AsStored` converts nothing here and still returns the value unchanged. A test should copy a row with an unreadable amount and check the number, the text and the field name. It should also include a field whose source and target names differ, so that reporting the target would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle and multi-risk item rules once each, on first use, and copies a source
  * document's item rows under one of them. copyItems opens a transaction, requeries, and reads
- * every matching source row into memory through readItem and taken. It then writes each row with
+ * every matching source row into memory through readItem and taken; a value that does not convert
+ * is reported with the name of the source field holding it. It then writes each row with
  * beginItem followed by the copied fields, and commits only after every row has updated. On any
  * failure it cancels the pending row and rethrows, so the commit is never reached.
  */
@@ -100,12 +101,18 @@
     // The Null test comes before any conversion, so CStr and CDbl are never given a Null.
     if (value.isNull())
         return field.fallback;
-    switch (field.take) {
-    case Take::Text: return Variant(rt::CStr(value));
-    case Take::Amount: return Variant(rt::CDbl(value));
-    case Take::LastCharacter: return Variant(rt::Right(rt::CStr(value), 1));
-    // AsStored leaves the switch and returns the value unchanged.
-    case Take::AsStored: break;
+    try {
+        switch (field.take) {
+        case Take::Text: return Variant(rt::CStr(value));
+        case Take::Amount: return Variant(rt::CDbl(value));
+        case Take::LastCharacter: return Variant(rt::Right(rt::CStr(value), 1));
+        // AsStored leaves the switch and returns the value unchanged.
+        case Take::AsStored: break;
+        }
+    } catch (const EngineError& failure) {
+        // The number and text stay those of the conversion. The source field is named, not the
+        // target, because the value to correct is stored there.
+        throw db::FieldValueError(failure, field.source);
     }
     return value;
 }
